The performance index tab is meant to show the scores of the newest assessment. However, each case of its parameterised test puts at most one assessment file in the data store, so the choice between files is never exercised. Please cover a store that also holds an older assessment with different content, both when the older file is listed before the newest and when it is listed after it. Also cover an older file that is malformed: it must neither hide the tab nor leave an error line in the log. The existing cases should keep their expectations.

The body of the performance index test fills the fake store with a single conditional call: if `c.fixture` is not empty, `kAssessmentName` goes in with the time 45301.5. The store therefore holds either no file or exactly one. With one file there is nothing to choose, so a program that picks the newest entry, the first entry or the last entry passes equally well. A real data store gathers a file for each assessment that Windows runs, so several files are the ordinary situation there.

The mistake this would let through is easy to make. Suppose the search kept the first entry it was given. With one entry the result is right. With an older file in front, the tab would show outdated scores, and the same scores would go into the parameter table. Nothing in the present cases would fail.

I want each case to be able to say that an older file exists, what it contains and where it stands in the listing. The fake store returns its entries in the order in which `Add` received them, so the listing order is simply the order of the calls. I therefore call `Add` for the older file either before or after the call for the newest one, depending on the case.

The position matters as much as the presence. If the older file always came first, a program that takes the last entry would still pass. If it always came last, a program that takes the first entry would pass. One case for each order rules out both mistakes, so `OlderFile` has the values `none`, `listedFirst` and `listedLast` instead of being a plain flag.

I considered replacing `fixture` with a list of files, each with its own name, time and content. That is more general, but it would mean rewriting every existing case to describe the one file, or none, that it already has. Two trailing members with default initialisers, `older` and `olderFixture`, leave those cases as they are, because an aggregate may omit members at the end. A separate test with its own loop is another way, but it would have to repeat the comparisons of labels, rows and log lines that the parameterised body already makes.

Take the first new case as an example. The older file holds `partial_utf8.xml` and is listed first, and the newest file holds `full_utf16.xml`. The expected base score is 5.9, followed by 7.3, 7.4 and 5.9 for the other three rows. A program that took the first entry would show 4.2 and 6.1 in two rows, and the case would fail on the labels and on the parameter rows. Under the present lines that pair of files cannot be described at all, and the single file with 5.9 passes whichever way the program chooses.

The second case swaps the contents and the order. The newest file is the partial one, listed first, and the full one follows as the older file. The expected scores are 4.2 and ` 6.1 `, with the blanks that the existing Windows 7 case also expects. I keep version 6.1 for this case, so its labels, rows and operating system line are the ones already established for that fixture. A program that took the last entry would give four rows here instead of two.

The third case puts `malformed.xml` in the older file, listed first. When that file is the only one, the expectation is a hidden tab and a log line with a tags mismatch at offset 81. Beside a newer readable file, the tab must be visible and the log must contain just the operating system line and `kAssessmentLine`. The log comparison is exact, so an attempt to parse the older file that logged its error would be caught. The form works on a copy of the fake store, so the test cannot inspect which paths were read, and the log is the practical evidence.

The program probably compares the last write times that the store reports, but I do not want these cases to depend on more than "newest". The older file is therefore named for 5 June 2023 and has the time 45082.5, which is that same day at noon, so its name and its time both say that it is older than the file at 45301.5. A case in which the name and the time disagree would pin down the selection rule itself, and that rule still has to be checked before anyone writes such an expectation.

One comment needs attention. The body says that an empty fixture name leaves the store with no files, and that would stop being strictly true once an older file can be added independently. I reword it to say that the name leaves out the newest file. The checks after `Start()` need no change, since labels, table rows and log lines together already show which file was used.

@@ -335,6 +335,12 @@
 const std::string kAssessmentLine = "   XML file name: " + std::string(FakeAssessmentStore::kFolder) + kAssessmentName;
 // The single row added when no index is shown.
 const char kNoIndexRow[] = "Is Windows index available|0|WindowsExpIndex|0";
+// An assessment older than kAssessmentName both by its name and by its time, 5 June 2023 at noon.
+const char kOlderAssessmentName[] = "2023-06-05 Formal.Assessment (Initial).WinSAT.xml";
+constexpr double kOlderAssessmentTime = 45082.5;
+
+// Whether the data store also holds the older assessment, and on which side of the newest one.
+enum class OlderFile { none, listedFirst, listedLast };
 
 // One performance-index case: OS version, data store state, fixture and the expected tab, labels,
 // table rows and log lines.
@@ -347,6 +353,8 @@
     std::vector<std::string> labels;
     std::vector<std::string> rows;  // the parameter rows after the three of the system information
     std::vector<std::string> log;   // the routine's lines
+    OlderFile older = OlderFile::none;
+    const char* olderFixture = "";  // read only when there is an older file
 };
 
 class PerformanceIndexTab : public InformationTabs, public ::testing::WithParamInterface<PerfIndexCase> {};
@@ -356,8 +364,11 @@
     pc.os.major = c.major;
     pc.os.minor = c.minor;
     store.folderExists = c.folderExists;
-    // An empty fixture name leaves the store with no files.
+    // The store lists its files in the order they are added. An empty fixture name leaves out the
+    // newest file.
+    if (c.older == OlderFile::listedFirst) store.Add(kOlderAssessmentName, kOlderAssessmentTime, c.olderFixture);
     if (*c.fixture) store.Add(kAssessmentName, 45301.5, c.fixture);
+    if (c.older == OlderFile::listedLast) store.Add(kOlderAssessmentName, kOlderAssessmentTime, c.olderFixture);
     ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(form->tabPerfIndex->TabVisible(), c.tabVisible);
@@ -428,6 +439,35 @@
                       {"Windows experience index - base score|4.2|WindowsExpIndex|0",
                        "Primary hard disk speed rating| 6.1 |WINDOWSPHD|0"},
                       {"   OS is :Windows 7 x64", kAssessmentLine}},
+        PerfIndexCase{
+            "OlderAssessmentListedFirst",
+            10,
+            0,
+            true,
+            "full_utf16.xml",
+            true,
+            {"Label1@17,11 Windows experience index - base score", "LabelValue1@11 5.9",
+             "Label2@17,40 Memory speed index", "LabelValue2@40 7.3", "Label3@17,69 Processor speed for calculation",
+             "LabelValue3@69 7.4", "Label4@17,98 Primary hard disk speed rating", "LabelValue4@98 5.9"},
+            {"Windows experience index - base score|5.9|WindowsExpIndex|0", "Memory speed index|7.3|WINDOWSMOPS|0",
+             "Processor speed for calculation|7.4|WINDOWSPROCCALC|0",
+             "Primary hard disk speed rating|5.9|WINDOWSPHD|0"},
+            {"   OS is :Windows NT New x64", kAssessmentLine},
+            OlderFile::listedFirst,
+            "partial_utf8.xml"},
+        PerfIndexCase{"OlderAssessmentListedLast",
+                      6,
+                      1,
+                      true,
+                      "partial_utf8.xml",
+                      true,
+                      {"Label1@17,11 Windows experience index - base score", "LabelValue1@11 4.2",
+                       "Label2@17,40 Primary hard disk speed rating", "LabelValue2@40  6.1 "},
+                      {"Windows experience index - base score|4.2|WindowsExpIndex|0",
+                       "Primary hard disk speed rating| 6.1 |WINDOWSPHD|0"},
+                      {"   OS is :Windows 7 x64", kAssessmentLine},
+                      OlderFile::listedLast,
+                      "full_utf16.xml"},
         PerfIndexCase{"BeforeVista",
                       5,
                       1,
@@ -465,7 +505,20 @@
             false,
             {},
             {},
-            {"   OS is :Windows NT New x64", kAssessmentLine, "   Error :Start-end tags mismatch at offset 81"}}),
+            {"   OS is :Windows NT New x64", kAssessmentLine, "   Error :Start-end tags mismatch at offset 81"}},
+        PerfIndexCase{"MalformedOlderAssessmentDoesNoHarm",
+                      6,
+                      1,
+                      true,
+                      "partial_utf8.xml",
+                      true,
+                      {"Label1@17,11 Windows experience index - base score", "LabelValue1@11 4.2",
+                       "Label2@17,40 Primary hard disk speed rating", "LabelValue2@40  6.1 "},
+                      {"Windows experience index - base score|4.2|WindowsExpIndex|0",
+                       "Primary hard disk speed rating| 6.1 |WINDOWSPHD|0"},
+                      {"   OS is :Windows 7 x64", kAssessmentLine},
+                      OlderFile::listedFirst,
+                      "malformed.xml"}),
     [](const ::testing::TestParamInfo<PerfIndexCase>& info) { return std::string(info.param.title); });
 
 // ---------------------------------------------------------------- Security products
